When ProgramUnderTest cannot start its program, a test can hardly tell. A pipe or fork failure makes Wait return -1, which means "still running". A bad working directory, stdin path or executable gives 127 with an empty Err(). A refused memory limit is ignored, and the program runs under another one. Such failures should make Wait return 127, with Err() naming the failed step and its errno whenever the stderr file can be written. Also, ToClosedPipe depends on timing: a fast program's first write can succeed. It should always fail, so that broken-pipe tests are reliable.

The constructor has several ways to fail before the program under test runs, and they reach the test in different disguises. If pipe2 fails, the constructor returns with pid_ still at -1, and Wait answers with the untouched exitCode_, which is -1. If fork fails, pid_ is also -1 and the answer is the same. The declared contract of Wait is that -1 means the program still runs, so a test that polls for the end is told something false.

Failures in the child are a little better, because the child leaves with 127. However, chdir, the three open calls and execv share that code, and none of them leaves a word about the cause. A program is also free to return 127 itself. A test author who mistypes a path sees 127 and an empty Err(), and has to guess between the directory, the input file and the executable.

The memory limit is the worst of these, because its failure is not noticed at all. The result of setrlimit is dropped. An unprivileged process cannot raise its hard limit, so a memoryLimit of 1073741824 bytes under an existing hard limit of 536870912 is refused, and the program then runs with half of what the test asked for. Whatever the test concludes about memory is then about a different setup.

The second fault is in ToClosedPipe. The child closes its own copy of the read end, but the parent closes its copy only after fork has returned. Until then a reader exists. If the child is scheduled first and its program writes "hello\n" at once, the write returns 6 and the bytes sit in the pipe buffer. The comment in the parent promises that the first write fails with EPIPE, and that holds only when the parent wins the race.

For this I close the read end before the fork. Then neither process has a copy at any moment when the program could write, and the order in which the scheduler runs them stops mattering. The child's close in the switch becomes unnecessary, and so does the parent's close of that end. The parent still has to drop its write end afterwards. In the example, the write of 6 bytes now always fails. Since SIGPIPE is back at its default by the time execv runs, a program that does not handle it ends with 128 + 13, so Wait gives 141.

For the start failures I want one visible result: Wait returns 127 and the standard error file holds one line with the step and errno. Code 127 is already what the child uses, so tests that check it keep working. Before a child exists, the constructor can simply store 127 in exitCode_, because Wait returns the stored value when pid_ is not positive. Pid() remains -1 in that case.

The obvious alternative is a close-on-exec status pipe, through which the child sends errno and from which the parent reads until execv succeeds. It would let the parent use strerror for a nicer message. But the constructor would then block until the child reaches execv, and opening stdinPath can itself block, for example when it names a FIFO whose writer the test opens later. Such a test works with the present lines, and I do not want to make it hang.

So the child writes the reason itself. Between fork and execv it should only call the system, because another thread may have held a lock at the moment of the fork. That rules out building strings, and it is why ReportFailedStart takes plain character pointers, forms the digits of errno in a local array and uses open, write and close. The price is a number instead of a text such as "No such file or directory", which I accept for a test helper.

The report opens the standard error file by path when it is needed, rather than relying on a descriptor opened early. This keeps the present order of standard input, standard output, standard error, so the descriptor numbers that the child gets do not shift. It also lets the same function serve the parent and the child. After a failed execv the file has already been created, and opening it again with O_TRUNC does no harm because nothing has been written to it yet.

Each step has to be checked directly after it is taken. At present the three descriptors are tested together after the last open, when errno may already belong to a later call. With stdinPath set to "/missing", the present lines give 127 and an empty file. The new lines stop right after the first open, and Err() gives "cannot start the program: cannot open standard input /missing: errno 2". Likewise, a cwd of "/nowhere" gives the same prefix followed by "cannot change to directory /nowhere: errno 2".

In the parent, giveUp saves errno first, because close may overwrite it. It then closes whatever pipe ends are open before it reports. That order matters when descriptors have run out: pipe2 needs two, and releasing the ends of an input pipe leaves room for the report file. It also mends a small leak, since the present code returns without closing the input pipe when the second pipe2 fails. I set closedPipe[0] to -1 after its early close, so that a later fork failure does not close that number twice.

Some failures cannot be explained in the file. If the standard error file itself cannot be opened, there is nowhere to put the reason, so the child still leaves with a bare 127. The same holds when no descriptor at all is free for the report. The exit code stays reliable in these cases, and only the text is missing.

One more difference is visible to a caller. When fork fails and input is set, the present code goes on to start the feeder thread, which asks the input function for a chunk and then fails to write it. The new code returns before that, so the input function is not called for a program that does not exist. A failure in the child does not change this, because the parent does not wait for the child's outcome and starts the feeder as before.

Tests should pin down the message and the code together: a missing executable, a missing cwd and a missing stdinPath each give 127, and Err() contains the path and "errno 2". A pipe failure can be provoked by lowering RLIMIT_NOFILE in the test process, and there Wait(0) must give 127 and not -1. For ToClosedPipe, a program that writes immediately should be started many times in a loop, and every run must end with a failed write. A single run proves little about a race.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -22,20 +24,81 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Writes the text with bare write calls. What the file does not take is dropped: the exit code
+// still tells of the failure.
+void WriteText(int fd, const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t put = write(fd, text, left);
+        if (put <= 0) return;
+        text += put;
+        left -= static_cast<size_t>(put);
+    }
+}
+
+// Leaves one line about a failed start in the program's standard error file, such as
+// "cannot start the program: cannot change to directory /nowhere: errno 2". The child calls this
+// between fork and execv, when a lock of another thread may stay held for ever, so it allocates
+// nothing and only calls the system.
+void ReportFailedStart(const std::string& errPath, const char* step, const char* subject, int error) {
+    char digits[16];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return;
+    WriteText(fd, "cannot start the program: ");
+    WriteText(fd, step);
+    WriteText(fd, subject);
+    WriteText(fd, ": errno ");
+    WriteText(fd, first);
+    WriteText(fd, "\n");
+    close(fd);
+}
+
+// Ends the child right after a step that failed, while errno still belongs to that step. _exit
+// leaves without running the test program's exit handlers or flushing its copied stdio buffers.
+// 127 is the code a shell gives for a command it cannot run, and Wait returns it.
+[[noreturn]] void FailChild(const std::string& errPath, const char* step, const char* subject) {
+    ReportFailedStart(errPath, step, subject, errno);
+    _exit(127);
+}
 }  // namespace
 
 ProgramUnderTest::ProgramUnderTest(const std::string& exe, const std::vector<std::string>& args, const ProgramOptions& options)
     : dir_(TempDirForTest()) {
     // The feeder writes into a pipe that the program may close: that must fail the write, not end the test.
     signal(SIGPIPE, SIG_IGN);
+    const std::string out = dir_ + "/stdout", err = dir_ + "/stderr";
     int in[2] = {-1, -1};
+    int closedPipe[2] = {-1, -1};
+    // For a start that fails before there is a child. pid_ is -1 then, and Wait returns the code
+    // stored here, the same one that a failure in the child gives.
+    const auto giveUp = [&](const char* step) {
+        const int error = errno;  // close may change it
+        // The pipe ends go first: when the descriptors have run out, the report needs one of them.
+        for (const int end : {in[0], in[1], closedPipe[0], closedPipe[1]})
+            if (end >= 0) close(end);
+        ReportFailedStart(err, step, "", error);
+        exitCode_ = 127;
+    };
     // Close-on-exec keeps both pipe ends out of the program once it starts. If it inherited the
-    // write end of its own input, it would never see the end of that input. When a pipe cannot be
-    // made, pid_ stays -1 and Wait returns -1 at once.
-    if (options.input && pipe2(in, O_CLOEXEC) != 0) return;
-    int closedPipe[2] = {-1, -1};
-    if (options.output == ProgramOptions::ToClosedPipe && pipe2(closedPipe, O_CLOEXEC) != 0) return;
-    const std::string out = dir_ + "/stdout", err = dir_ + "/stderr";
+    // write end of its own input, it would never see the end of that input.
+    if ((options.input && pipe2(in, O_CLOEXEC) != 0) ||
+        (options.output == ProgramOptions::ToClosedPipe && pipe2(closedPipe, O_CLOEXEC) != 0)) {
+        giveUp("cannot make a pipe");
+        return;
+    }
+    if (closedPipe[0] >= 0) {
+        // Nobody reads: the program's first write fails with EPIPE. The read end is closed before
+        // the fork, because a copy still open in either process would let an early write succeed.
+        close(closedPipe[0]);
+        closedPipe[0] = -1;
+    }
     // Everything the child needs is made before the fork: it only calls the system after it.
     std::vector<char*> argv;
     // execv takes non-const pointers. They point into exe and args, whose bytes the fork copies
@@ -45,29 +108,34 @@
     argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
-        // _exit leaves without running the test program's exit handlers or flushing its copied
-        // stdio buffers. 127 is the code a shell gives for a command it cannot run, and Wait
-        // returns it.
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+            FailChild(err, "cannot change to directory ", options.cwd.c_str());
         if (options.memoryLimit > 0) {
             // Set in the child, so the test process keeps its own limit. Soft and hard limits are
             // equal, which stops an unprivileged program from raising its own.
             const rlimit limit{static_cast<rlim_t>(options.memoryLimit), static_cast<rlim_t>(options.memoryLimit)};
-            setrlimit(RLIMIT_AS, &limit);
+            // Refused when it would raise the hard limit. A program run under another limit than
+            // the one asked for would prove nothing.
+            if (setrlimit(RLIMIT_AS, &limit) != 0) FailChild(err, "cannot limit the address space", "");
         }
         // The chdir came first, so a relative stdinPath, like a relative exe, is looked up from
         // options.cwd.
         const int stdinFd = options.input ? in[0] : open(options.stdinPath.c_str(), O_RDONLY);
+        if (stdinFd < 0) FailChild(err, "cannot open standard input ", options.stdinPath.c_str());
         int stdoutFd = -1;
+        const char* stdoutName = out.c_str();
         switch (options.output) {
-            case ProgramOptions::ToFile: stdoutFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); break;
-            // The child drops its copy of the read end, as the parent does below. A single reader
-            // left open would let the writes succeed.
-            case ProgramOptions::ToClosedPipe: stdoutFd = closedPipe[1]; close(closedPipe[0]); break;
-            case ProgramOptions::ToFullDevice: stdoutFd = open("/dev/full", O_WRONLY); break;
+            case ProgramOptions::ToFile: stdoutFd = open(stdoutName, O_WRONLY | O_CREAT | O_TRUNC, 0644); break;
+            case ProgramOptions::ToClosedPipe: stdoutFd = closedPipe[1]; break;
+            case ProgramOptions::ToFullDevice:
+                stdoutName = "/dev/full";
+                stdoutFd = open(stdoutName, O_WRONLY);
+                break;
         }
+        if (stdoutFd < 0) FailChild(err, "cannot open standard output ", stdoutName);
         const int stderrFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (stdinFd < 0 || stdoutFd < 0 || stderrFd < 0) _exit(127);
+        // This is the file that would take the reason, so only the exit code is left to tell.
+        if (stderrFd < 0) _exit(127);
         // The copies made by dup2 do not carry close-on-exec, so descriptors 0, 1 and 2 outlive
         // execv even when they come from a pipe.
         dup2(stdinFd, STDIN_FILENO);
@@ -78,12 +146,14 @@
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         execv(exe.c_str(), argv.data());
-        _exit(127);
-    }
-    if (closedPipe[0] >= 0) {
-        close(closedPipe[0]);  // nobody reads: the program's first write fails with EPIPE
-        close(closedPipe[1]);
-    }
+        // execv returns only when it fails.
+        FailChild(err, "cannot execute ", exe.c_str());
+    }
+    if (pid_ < 0) {
+        giveUp("cannot fork");
+        return;
+    }
+    if (closedPipe[1] >= 0) close(closedPipe[1]);  // the child has its own copy
     if (options.input) {
         // With the parent's read end closed, the program holds the only one. When it ends, a
         // blocked write fails instead of hanging the feeder.
@@ -126,7 +196,8 @@
 }
 
 int ProgramUnderTest::Wait(int timeoutMs) {
-    // A child can be reaped only once, so the stored code answers later calls.
+    // A child can be reaped only once, so the stored code answers later calls. When there never
+    // was a child, the constructor has stored 127.
     if (pid_ <= 0 || exitCode_ >= 0) return exitCode_;
     int status = 0;
     const bool ended = WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeoutMs);
